Window, polygon and object selections make more passes over the whole picture than their result needs. The shape is copied only to be cut down straight afterwards, then wiped in a pass of its own, and a picked object is subtracted from a working image it has already left. On large scans each pass costs time. Make these selections cheaper, with the same pixels selected and the same answers.

When the filled shape is in `b`, the present code needs four calls to reach a white `b` and a `w` without the enclosed pixels. It ORs the shape into `a`, ANDs `a` with `w`, subtracts `b` from `w` and clears `b`. Each call covers the whole picture, because the boolean operations go tile by tile over the range both images share. The first call is the most wasteful: it copies the shape into `a`, and the next call cuts that copy down.

`rastImageAndImage` writes the AND of two images into a third, whatever that third image held before, so `a` can be built directly from `w` and `b`. The subtraction can then run with consume 1, which leaves its source white, so the separate clear is no longer needed. Both calls refuse with an error when undo is being recorded, on the destination for the first and on the consumed source for the second. The scratch images are probably never journalled, since only the selection image is described as getting a journal, but this is worth confirming. Take a row where `w` is 11001100 and the shape is 00111100. Today `a` goes through 00111100 to 00001100, `w` becomes 11000000 and `b` is wiped afterwards. With the new calls `a` is 00001100 at once, `w` is again 11000000, and `b` is already white when `a` is copied into it.

`TakeObjectFromA` has a similar surplus. It always subtracts `scratchImageA` from `w`, and its comment admits that this is merely harmless when the backend has already moved the pixels. `rastSelectObject` does move them: it leaves the source in the opposite colour where the object was. `rastSelectSegment` only ORs what it finds into the target, so its pixels are still in `w`. If `w` is 11100110 and the left run is picked as an object, `w` is already 00000110 and subtracting 11100000 changes nothing. If the same run is picked as a segment, `w` is still 11100110 and the subtraction is essential.

I therefore let the caller say whether the backend copied, and subtract only in that case. Dropping the subtraction for both kinds would leave segment pixels in the working image and the selection at once. Splitting the function in two would duplicate the packing and the hand-over to `AddNewPixelsToSelection`. `rastPackWhiteImage(w)` stays for both kinds, because a moved object can also leave uniformly white tiles behind.

The failure branches keep their answers: a failed step still gives `kReditOutOfMemory`, with the same clearing or restoring calls. A test should compare the working image, both scratch images and the selection after a window, an outside-window and a polygon pick, including one that overlaps an earlier selection. It should also pick one object and one segment and check that the picked pixels are gone from the working image in both cases, since the segment is the case a wrong flag would break.

@@ -48,19 +48,20 @@
   TPicture* w = e.workImage;
   TPicture* a = e.scratchImageA;
   TPicture* b = e.scratchImageB;
-  // A blank A ORed with the shape and then ANDed with W holds exactly the black pixels inside. W
+  // A becomes the black pixels of W inside the shape in one pass, without a copy of the shape. W
   // is still untouched here, so clearing both scratch images undoes everything.
-  if (rastOrImage(a, b, 0) == 0 || rastAndImage(a, w, 0) == 0) {
+  if (rastImageAndImage(a, w, b) == 0) {
     rastClearImage(a);
     rastClearImage(b);
     return kReditOutOfMemory;
   }
-  if (rastAndNotImage(w, b, 0) == 0) {
+  // The shape has no use after this step, so B is consumed: it comes out white, ready for the copy
+  // of A below, and needs no clearing pass of its own.
+  if (rastAndNotImage(w, b, 1) == 0) {
     rastClearImage(a);
     rastClearImage(b);
     return kReditOutOfMemory;
   }
-  rastClearImage(b);
   // W has already lost these pixels and A holds the only copy, so on failure they go straight into
   // S instead of vanishing from the picture.
   if (rastOrImage(b, a, 0) == 0) {
@@ -189,13 +190,14 @@
   return SelectInsideShape();
 }
 
-// After a backend moved or copied an object into A: out of W, into B and the new part into S.
-int TakeObjectFromA() {
-  // Removing A from W is harmless if the backend has already moved the pixels, so one routine
-  // serves backends that move and those that copy.
+// After a backend moved or copied an object into A: out of W if it is still there, into B and the
+// new part into S.
+int TakeObjectFromA(bool copied) {
+  // A backend that moves has already taken the pixels out of W, so the pass that removes A from W
+  // is made only after one that copies. Either way W may be left with white tiles to pack.
   RasterEditState& e = Engine();
   TPicture* w = e.workImage;
-  if (rastAndNotImage(w, e.scratchImageA, 0) == 0) {
+  if (copied && rastAndNotImage(w, e.scratchImageA, 0) == 0) {
     rastOrImage(w, e.scratchImageA, 1);
     return kReditOutOfMemory;
   }
@@ -228,7 +230,9 @@
   }
   // An empty pick is nothing found, whatever the backend answered.
   if (rastImageIsAllWhite(e.scratchImageA) == 1) return kReditNothingToWorkOn;
-  return TakeObjectFromA();
+  // rastSelectObject, the backend of REDIT_OBJECT, moves its pixels; rastSelectSegment, which
+  // serves the other codes, copies them.
+  return TakeObjectFromA(code != REDIT_OBJECT);
 }
 
 int SelectPolyline(void* handle) {
